The black-holed IPv6 benchmark prints how long a request takes when the name's first address drops packets, but it has nothing to compare that with. The reader cannot tell the cost of the dropped packets from the cost of any request. Failed runs also count in the median, so a quick failure makes the client look faster. Please measure the same request with IPv4 alone and with IPv4 listed first as well, and summarise each case from its answered runs, including the difference from IPv4 alone. The output should name the case on each result line.

The benchmark exists to show what an address that drops packets costs the client. Today the resolver always gives the same two addresses, `::1` and then `127.0.0.1`, and the loop prints one time per run and one median. That median is the whole length of a request: resolving, connecting, sending, reading the answer and every turn of the event loop in between. Nothing in the output says how much of it comes from the dropped packets.

I know that `NetworkConnector` starts the next address after `AttemptDelay`, which is 250 ms, so a reader who knows that constant can guess the split. A benchmark should not rest on such a guess. The client may also spend time on things unrelated to the black hole, probably including the question to the desktop's proxy settings, because the name is not a localhost name. On a machine where that question is slow, the present figure looks like a connection problem.

The remedy is a baseline taken in the same process with the same request. I use three cases: the name resolves to `127.0.0.1` alone, to `127.0.0.1` and then `::1`, or to `::1` and then `127.0.0.1`. The first is the baseline and the last is what the benchmark measures now. The middle one asks a separate question, namely whether the mere presence of a dead IPv6 address costs anything when the resolver puts it second. `attemptOrder` keeps the resolver's first family first, so I expect that case to stay close to the baseline.

The second weakness is in how the median is formed. The loop pushes `ms` into `times` whether or not the request succeeded, and the printed line only changes its wording. A request that fails at once therefore adds a very small number to a list that is meant to say how long an answer takes. Once I subtract one median from another, such a number would distort the difference too, so both weaknesses belong to the same piece of work.

Suppose five runs take 3, 252, 253, 4 and 5 ms, and the runs of 3, 4 and 5 ms are failures. The present code sorts them to 3, 4, 5, 252, 253 and prints `client, median: 5 ms`, which is the time of a failure. With only answered runs kept, the list is 252 and 253, `times.size() / 2` is 1, and the median is 253 ms. The summary also says that 2 of 5 runs were answered, so the small sample is plain to see.

For a healthy example, take a baseline median of 2 ms and an IPv6-first median of 252 ms. The present code prints only the 252. The new summary for IPv6 first prints the median of 252 ms, the slowest run, the number of answered runs and `+250 ms over IPv4 alone`. That last figure is the one a reader can set against the connector's delay directly.

I run the cases by turns inside each run instead of finishing one case before the next begins. If the machine is busy for a second, or if the first requests pay for some one-time set-up, grouping by case would put that burden on a single case and it would show up as a difference. By turns, a slow stretch is shared more evenly. With `runs` set to 1 there is still only one sample per case, so the difference is only as good as that sample, and the default of 5 is the sensible choice.

To switch between cases I keep the one `NetworkClient` and the one resolver, and let the resolver read a local list, `resolved`, which the loop assigns before each request. Calling `setResolver` for every request would work too, since it applies to requests sent from then on, but it would mean building the same lambda many times. A client per case is less attractive, because any set-up cost of a fresh client would then fall on its own case. The resolver copies the list into the `QHostInfo` before it queues the answer, so assigning the list for the next case cannot alter an answer already handed out.

The address data and the results of a case belong together, so a small `Case` struct holds the label, the addresses and the times of the answered runs. The median moves into a helper that takes its vector by value, because the summary needs it for the measured case and again for the baseline, and sorting a copy leaves the stored times alone. It keeps the present rule for an even count, which takes the upper of the two middle values.

The summary has to cope with missing samples. If a case has no answered run, indexing an empty vector would be undefined behaviour, so `printSummary` says that none of the runs was answered and returns. If the baseline itself has no answered run, the other cases still print their own median and slowest run and simply leave the difference out. The baseline never prints a difference from itself, and comparing the two addresses of the `Case` objects is enough to detect that.

The difference is printed with an explicit sign. On a loopback connection the IPv4-first case may well come out a millisecond below the baseline, and a bare `-1` beside a bare `1` would be easy to misread. Since `QElapsedTimer::elapsed` gives whole milliseconds, I would read differences of one or two milliseconds as noise, which is harmless next to a wait of 250 ms.

The sequential comparison keeps its behaviour. It uses `addresses`, which stays the IPv6-first list, and that same list becomes the last case, so the two cannot drift apart. With three cases in the output, though, its line no longer says by itself which order it ran with, so it now prints the label of that last case. It still runs once and still reports a connection instead of a whole answer.

The visible text changes as a result. Each run line gains the case label after `client`, the opening line describes the two addresses instead of one fixed order, and the single median line gives way to one summary per case. The default now sends fifteen requests instead of five. In the healthy case that adds very little, because only the IPv6-first requests should wait for the second attempt. If nothing answers, each request can last until its deadline, so a broken set-up takes about three times as long to report itself. The arguments keep their meaning, with `runs` counted per case, and the header comment has to say all of this.

This program prints figures and is not a test, so I add no assertions on timings that depend on the machine. The things to check by hand are the output of a normal run, where IPv4 first should sit near IPv4 alone and IPv6 first roughly one attempt delay above it, and a run with the argument 1, where median and slowest must be equal in every case that was answered. If the median logic is ever moved somewhere testable, the two behaviours to pin down are that unanswered runs leave it unchanged and that an empty list never reaches it.

@@ -2,12 +2,16 @@
 // (a route that goes nowhere, often met on home and hotel networks) and an IPv4 address
 // that answers. Both are this machine: the IPv6 one is a listener on [::1]:port whose
 // queue is full and never read, so Linux drops every further SYN; the answer comes from
-// 127.0.0.1:port. The name resolves to ::1 and 127.0.0.1 in that order, as a dual-stack
-// resolver gives them. No other address is ever contacted.
+// 127.0.0.1:port. No other address is ever contacted. The name resolves, by turns, to
+//   IPv4 alone: 127.0.0.1, what a request costs without an address that drops packets;
+//   IPv4 first: 127.0.0.1 and ::1, the address that drops packets coming second;
+//   IPv6 first: ::1 and 127.0.0.1, the order a dual-stack resolver gives them in.
 //
-// Prints, per run: the program's client (a usage report's kind of request, 8 s deadline)
-// and how long it took; then once, the way the client connected before, one address
-// after the other (the next only when one fails), under the same deadline.
+// Prints, per run and case: the program's client (a usage report's kind of request, 8 s
+// deadline) and how long it took; per case, the median and the slowest of the answered
+// runs and how far the median is from that of IPv4 alone; then once, for IPv6 first, the
+// way the client connected before, one address after the other (the next only when one
+// fails), under the same deadline.
 //
 //   blackholed_ipv6_connect_bench [runs=5] [sequential|no-sequential]
 //
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr int DeadlineMs = 8000;
+
+// What the service's name resolves to in one case, and how long its answered runs took
+// (a run without an answer has no time to an answer, however soon it failed).
+struct Case
+{
+    const char *label;
+    QList<QHostAddress> addresses;
+    std::vector<qint64> times;
+};
 
 // The [::1] listener that takes no more connections; -1 when this machine has no IPv6.
 int blackHole(quint16 port, std::vector<int> &fillers)
@@ -65,6 +78,29 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return clock.elapsed();
+}
+
+// The middle one of the times, of which there is at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for a case: its answered runs, and its median against the baseline's.
+void printSummary(const Case &measured, const Case &baseline, int runs)
+{
+    if (measured.times.empty()) {
+        std::printf("client, %s: none of %d runs answered\n", measured.label, runs);
+        return;
+    }
+    const qint64 middle = median(measured.times);
+    const qint64 slowest = *std::max_element(measured.times.begin(), measured.times.end());
+    std::printf("client, %s: median %lld ms, slowest %lld ms, %zu of %d runs answered", measured.label,
+                static_cast<long long>(middle), static_cast<long long>(slowest), measured.times.size(), runs);
+    if (&measured != &baseline && !baseline.times.empty())
+        std::printf(", %+lld ms over %s", static_cast<long long>(middle - median(baseline.times)), baseline.label);
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,34 +130,48 @@
         std::printf("no IPv6 loopback on this machine: nothing to measure\n");
         return 1;
     }
-    const QList<QHostAddress> addresses = {QHostAddress(QHostAddress::LocalHostIPv6),
-                                           QHostAddress(QHostAddress::LocalHost)};
+    const QHostAddress dropping(QHostAddress::LocalHostIPv6);
+    const QHostAddress answering(QHostAddress::LocalHost);
+    const QList<QHostAddress> addresses = {dropping, answering};
+    // The baseline first; the order the sequential way is measured with last.
+    std::vector<Case> cases = {
+        {"IPv4 alone", {answering}, {}},
+        {"IPv4 first", {answering, dropping}, {}},
+        {"IPv6 first", addresses, {}},
+    };
     QUrl url(QStringLiteral("http://service.kestavon.test/usage"));
     url.setPort(service.serverPort());
 
     NetworkClient network;
-    network.setResolver([addresses](const QString &, QObject *context, std::function<void(const QHostInfo &)> done) {
+    // What the name resolves to now: the loop below sets it before each request.
+    QList<QHostAddress> resolved;
+    network.setResolver([&resolved](const QString &, QObject *context, std::function<void(const QHostInfo &)> done) {
         QHostInfo info;
-        info.setAddresses(addresses);
+        info.setAddresses(resolved);
         QMetaObject::invokeMethod(context, [info, done] { done(info); }, Qt::QueuedConnection);
     });
-    std::printf("name: ::1 (drops packets), 127.0.0.1 (answers); deadline %d ms\n", DeadlineMs);
-    std::vector<qint64> times;
+    std::printf("IPv6 ::1 drops packets, IPv4 127.0.0.1 answers; deadline %d ms\n", DeadlineMs);
     for (int run = 0; run < runs; ++run) {
-        std::optional<NetworkOutcome> outcome;
-        QElapsedTimer clock;
-        clock.start();
-        NetworkReply *reply = network.send(NetworkRequest::post(url, "application/json", "{}", DeadlineMs));
-        QObject::connect(reply, &NetworkReply::finished, [&](const NetworkOutcome &o) { outcome = o; });
-        runUntil([&] { return outcome.has_value(); }, DeadlineMs + 5000);
-        const qint64 ms = clock.elapsed();
-        times.push_back(ms);
-        std::printf("client, run %d: %s after %lld ms\n", run + 1,
-                    outcome && outcome->succeeded() ? "answered" : qPrintable(outcome ? outcome->detail : "no end"),
-                    static_cast<long long>(ms));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("client, median: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+        // The cases by turns, so that a slow moment of the machine does not fall on one alone.
+        for (Case &tried : cases) {
+            resolved = tried.addresses;
+            std::optional<NetworkOutcome> outcome;
+            QElapsedTimer clock;
+            clock.start();
+            NetworkReply *reply = network.send(NetworkRequest::post(url, "application/json", "{}", DeadlineMs));
+            QObject::connect(reply, &NetworkReply::finished, [&](const NetworkOutcome &o) { outcome = o; });
+            runUntil([&] { return outcome.has_value(); }, DeadlineMs + 5000);
+            const qint64 ms = clock.elapsed();
+            const bool answered = outcome && outcome->succeeded();
+            if (answered)
+                tried.times.push_back(ms);
+            std::printf("client, %s, run %d: %s after %lld ms\n", tried.label, run + 1,
+                        answered ? "answered" : qPrintable(outcome ? outcome->detail : "no end"),
+                        static_cast<long long>(ms));
+        }
+    }
+    for (const Case &tried : cases)
+        printSummary(tried, cases.front(), runs);
 
     if (sequential) {
         // One address after the other: the next only when the one before fails.
@@ -138,7 +188,8 @@
         });
         socket.connectToHost(addresses[0], service.serverPort());
         const qint64 ms = runUntil([&] { return connected; }, DeadlineMs);
-        std::printf("one address after the other: %s after %lld ms\n", connected ? "connected" : "no connection",
+        std::printf("one address after the other, %s: %s after %lld ms\n", cases.back().label,
+                    connected ? "connected" : "no connection",
                     static_cast<long long>(ms));
         socket.abort();
     }
